The test for the trimmed inner offset of the 2 by 1 ellipse would accept a trimming that removes too much. Each sampled point only has to be far enough from the ellipse, and the result only has to pass near two points, top and bottom. A result that has lost most of its length still passes, and so does one that lies too far inside. Please make the test also require that the trimmed offset stays no further than the offset distance, within tolerance, and that it covers the offset outside the swallowtails, up to the two points on the long axis where they are cut off.

The test states in its opening comment that the offset loses its swallowtails and keeps the distance everywhere else, but the checks cover only part of that claim. For each sampled point of each piece, `EXPECT_GT` demands a distance to the ellipse above `d - 3 * tol`. After the loop, `nearTop` and `nearBottom` must be below 0.02. The first check rules out leftover swallowtails, and the other two prove that something survives near two points. Nothing examines the stretches between those points.

This matters because a trimming routine can fail in two directions. It can leave loops in, which the test catches, or it can discard valid arcs, which the test mostly misses. Two short stubs, one through `top` and one through `bottom`, satisfy every one of these checks. The distance check is also one-sided, so a curve that sits slightly too deep inside the ellipse passes as well.

The ellipse is simple enough for the expected result to be written in closed form. At angle t the curve point is (2 cos t, sin t), and the length of its derivative is L = sqrt(4 sin² t + cos² t). Moving inward by `d` along the normal gives x = 2 cos t - d cos t / L and y = sin t - 2 d sin t / L. The offset point has crossed the long axis exactly when L is less than 2d, and those are the angles that belong to the swallowtails. I therefore generate the points from this formula and require the trimmed result to come within 0.02 of each one that has not crossed.

I could instead sample the untrimmed offset and keep the samples whose distance to the ellipse is large enough. That would compare the library with itself, since a fault in the offset routine would probably affect both curves in the same way. The closed form is independent of it and costs only a few lines. I also prefer it to a check on total length, because a failure then names the angle at which the curve is missing.

For the case with d = 0.75, L equals 1.5 where sin² t = 5/12, which is at about 40.2 degrees. With steps of one degree, the surviving angles are 41 to 139 and 221 to 319, so 198 points are compared. I assert that count, because a mistake in the filter could otherwise leave the loop with nothing to check. The cut-off angle is well away from a whole degree, so rounding cannot change the count. The two branches meet on the long axis at x = ±sqrt(3 (1 - d²)), about ±1.1456, and I check both of those corners explicitly.

Take the result made of two stubs. At 60 degrees the exact offset point is about (0.792, 0.145), roughly 0.8 away from a stub around (0, 0.25). The present checks never look there and pass, whereas the new comparison with 0.02 fails and reports 60 degrees. Now take a result that passes through (0, 0.24) instead of (0, 0.25). Its distance to the ellipse is 0.76, which the present lower bound accepts, and it is still within 0.02 of the point 0.75 inside the end of the short axis. With an upper bound of `d + 3 * tol`, it fails for any `tol` below about 0.003.

The upper bound should hold for a correct result, because an offset point lies at distance `d` from its own foot point, so its nearest distance to the ellipse cannot exceed `d` by more than the approximation error. `DistanceToCurve` measures against 8001 samples, so it can overestimate slightly, but with samples this dense the excess is of the order of 1e-6 or less. I use the same margin on both sides, on the assumption that the offset's error is probably no larger outward from the ellipse than towards it.

The result can be a chain of several pieces, as the loop over `piece` already allows for, while `DistanceToCurve` looks at only the curve it is given. Asking for the distance to the first piece alone would wrongly fail for points on the others. I make the function follow `Pnext` and take the minimum over the chain. The ellipse is probably a single curve, so its distances stay as they are.

The tolerance of 0.02 for coverage is the one that the `nearTop` and `nearBottom` checks already use. It leaves room for the trimming to stop marginally short of a corner, yet it still exposes any missing arc of visible length. The additional sampling adds work comparable to what the piece loop already does, so I accept the one-degree step. All the existing checks stay, since they state the simplest facts about the result most directly.

@@ -1,7 +1,9 @@
 // Offsets with their loops trimmed: an ellipse of semi-axes 2 and 1 offset
 // inward by 0.75 (more than its radius of curvature 0.5 at the ends of the
-// long axis) loses its swallowtails and keeps the distance everywhere else.
+// long axis) loses its swallowtails and keeps the distance everywhere else,
+// with nothing missing up to the two points where the swallowtails are cut off.
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,33 @@
 namespace
 {
 
-// The smallest distance from P to dense samples of Crv.
+// The smallest distance from P to dense samples of the curves chained from Crv.
 double DistanceToCurve(const CagdCrvStruct *Crv, const double P[3])
 {
-    double t0, t1, best = INFINITY;
-    CagdCrvDomain(Crv, &t0, &t1);
-    for (int k = 0; k <= 8000; ++k) {
-        double q[3];
-        CagdCrvEvalToE3(Crv, t0 + (t1 - t0) * k / 8000, q);
-        best = std::min(best, Dist(P, q));
+    double best = INFINITY;
+    for (const CagdCrvStruct *piece = Crv; piece != nullptr; piece = piece->Pnext) {
+        double t0, t1;
+        CagdCrvDomain(piece, &t0, &t1);
+        for (int k = 0; k <= 8000; ++k) {
+            double q[3];
+            CagdCrvEvalToE3(piece, t0 + (t1 - t0) * k / 8000, q);
+            best = std::min(best, Dist(P, q));
+        }
     }
     return best;
+}
+
+// The exact offset by D along the inward normal of the ellipse point
+// (2 cos Angle, sin Angle). False when it does not stay on its own side of the
+// long axis, which is where the swallowtails are.
+bool ExactOffsetPoint(double Angle, double D, double P[3])
+{
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    const double speed = std::sqrt(4 * s * s + c * c);
+    P[0] = 2 * c - D * c / speed;
+    P[1] = s - 2 * D * s / speed;
+    P[2] = 0;
+    return speed > 2 * D;
 }
 
 TEST(MvarCrvTrimGlblOffsetSelfInter2, EllipseInnerOffsetLosesItsSwallowtails)
@@ -58,13 +76,30 @@
         for (int i = 0; i <= 200; ++i) {
             double p[3];
             CagdCrvEvalToE3(piece, t0 + (t1 - t0) * i / 200, p);
-            EXPECT_GT(DistanceToCurve(ellipse.get(), p), d - 3 * tol);
+            const double inside = DistanceToCurve(ellipse.get(), p);
+            EXPECT_GT(inside, d - 3 * tol);
+            EXPECT_LT(inside, d + 3 * tol);
             nearTop = std::min(nearTop, Dist(p, top));
             nearBottom = std::min(nearBottom, Dist(p, bottom));
         }
     }
     EXPECT_LT(nearTop, 0.02);
     EXPECT_LT(nearBottom, 0.02);
+    // Nothing but the swallowtails is gone: the exact offset is covered at
+    // 41..139 and 221..319 degrees, and so are its crossings on the long axis.
+    int kept = 0;
+    for (int deg = 0; deg < 360; ++deg) {
+        double p[3];
+        if (!ExactOffsetPoint(deg * std::numbers::pi / 180, d, p))
+            continue;
+        ++kept;
+        EXPECT_LT(DistanceToCurve(trimmed.get(), p), 0.02) << "at " << deg << " degrees";
+    }
+    EXPECT_EQ(kept, 198);
+    const double crossing = std::sqrt(3 * (1 - d * d));
+    const double right[3] = {crossing, 0, 0}, left[3] = {-crossing, 0, 0};
+    EXPECT_LT(DistanceToCurve(trimmed.get(), right), 0.02);
+    EXPECT_LT(DistanceToCurve(trimmed.get(), left), 0.02);
     LibErrorRecorder errors;
     EXPECT_EQ(MvarCrvTrimGlblOffsetSelfInter2(nullptr, d, 1, tol, 1e-10), nullptr);
     EXPECT_EQ(MvarCrvTrimGlblOffsetSelfInter2(ellipse.get(), d, 1, 0.0, 1e-10), nullptr);
